When the player closes the launcher, its window stays on screen, no longer answering, until the app object has been destroyed. The caller of `run_window` also has no point between that destruction and the teardown of the GUI and SDL at which to act, for example to end the process early. The window should disappear as soon as its loop ends. A caller should be able to pass an optional step that runs after a normal close, once the app is destroyed. If the loop fails, the error is returned without running that step. A close handle must do nothing once its window is gone. The empty `start_window_drag` should go.

At the end of `run_window` the present code runs the loop, calls `app->reset()` and returns the result. Nothing between those steps touches the SDL window, so it stays on screen while the app is being destroyed, and it disappears only during the cleanup that follows the return. The loop has already ended by then, so the player sees a window that ignores clicks.

How long that lasts depends on the app's destructor. The view asks for `cross_thread_repaint`, so the app probably has work on other threads and may have to wait for it. Suppose that wait takes 400 ms. Under the present lines the window stays up for those 400 ms and then for the teardown as well. Under the new lines `SDL_HideWindow` runs first, so the same 400 ms pass with nothing on screen.

The second gap concerns the caller. `run_window` takes only the options and `create_app`, so control comes back only after every local of the function has been destroyed. A launcher that has nothing left to do gains nothing from tearing down the toolkit and SDL piece by piece. The header already describes an `on_closed` callable that runs after the app is destroyed and before the rest is dismantled, and that is the right shape for this.

I considered letting callers do this work in the app's destructor, since `app->reset()` already runs at nearly the right time. That does not fit, because a destructor that ends the process would skip the destruction of its own members, and those may still have threads to join or files to finish. A separate step after `app->reset()` starts from a state in which the app is completely gone.

Hiding is better than destroying the window early. The comment above the loop says that the window's textures are released while the GL context lives, and that context was created for this window. `SDL_HideWindow` takes the window off the screen and leaves both objects valid, so the existing destruction order still holds. The app's destructor can also still use the window context or GL, should it need to.

The step runs only when `result` holds a success. If the loop fails while waiting for events, `run` returns an error, and the caller needs that message. Were the step to run then and end the process, the message would be lost. In that case the window is still hidden and the app is still destroyed, and `run_window` then returns the error. An empty `on_closed` is skipped by the same condition, so a caller that passes two arguments gets its result as before.

Closing also depends on the close handle, which the app copies into a callback that can outlive a single frame. Today `close_handle()` returns a handle without any state, and `CloseHandle::close` pushes `SDL_QUIT` without knowing whether the window still exists. The header's `CloseHandle` holds a callable and defines `close` itself, so the window has to supply that callable, and the separate definition here has to go because a second definition would not compile.

The file already has the right mechanism for such a callable. `CrossThreadWake` holds a mutex and a `window_alive_` flag, and the window's destructor calls `window_gone()` on it. A close needs exactly the same protection, with a different event type. I therefore turn the class into `CrossThreadEvents`, with `wake()` and `close()` both going through one private `push()` that takes the lock and checks the flag. A second class with its own mutex would duplicate that logic and give the destructor two objects to mark.

One detail prevents simply adding `close()` to the old class. The window creates `wake_` only when `SDL_RegisterEvents(1)` returns a usable type, so `wake_` is null when SDL has no event types left. A wake may be unavailable in that case, but closing must still work, because `SDL_QUIT` is a built-in type and needs no registration. The new object is therefore always created, and it remembers whether it has a type for wakes.

Take the failure value as an example: `SDL_RegisterEvents(1)` returns `static_cast<Uint32>(-1)`. Under the present lines `wake_` stays null, `cross_thread_repaint()` returns an empty function and `is_wake` is false for every event. Under the new lines `can_wake()` is false, so `cross_thread_repaint()` is still empty and `is_wake` is still false. The close handle nevertheless pushes `SDL_QUIT`, just as `close()` does today.

Now take a handle that another thread still holds when the window is destroyed. Today its `close()` calls `SDL_PushEvent` regardless, possibly while SDL is shutting down. With the new lines the lambda owns a `shared_ptr` to the events object, so the object itself is still valid. `window_gone()` has set `window_alive_` to false under the mutex, and `push()` returns before it touches SDL. If the two calls race, the mutex orders them: either the event is pushed before the window is marked gone, or it is not pushed at all.

Between the end of the loop and the window's destructor, a close or a wake still puts an event in the queue. Nobody reads it any more, and that is harmless because SDL is still initialised at that point. Holding the mutex during `SDL_PushEvent` is what `wake()` already does, and `push()` does not call back into the object, so the lock is never taken twice on one thread.

`start_window_drag` has an empty body, and its comment explains that the hit test has already turned the press into a system move-drag. `WindowContext` does not declare such a function, so an `override` of it cannot stand. The drag itself relies on `hit_test`, which the constructor still installs through `SDL_SetWindowHitTest`, so removing the empty function takes nothing away from the player.

A test should use an app whose destructor records an entry, pass a step that records another, close through the handle and expect the destructor's entry first and the step's entry second, each exactly once. A second case should omit the step and expect a plain success. A third should keep a copy of the close handle beyond the return of `run_window` and call it, expecting no effect. It is also worth checking inside the app's destructor that the window is already hidden, since that order is what the player notices.

@@ -123,28 +123,42 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-// Wakes the window's loop from another thread with an SDL event of our own.
-// The window marks it gone before SDL shuts down, so a late caller does nothing.
-class CrossThreadWake {
- public:
-  explicit CrossThreadWake(Uint32 event_type) : event_type_(event_type) {}
+// What SDL_RegisterEvents returns when it has no event types left.
+constexpr Uint32 no_event_type = static_cast<Uint32>(-1);
+
+// Sends events to the window's loop from any thread: a wake, which is an SDL
+// event of our own, and the command to close. The window marks itself gone
+// before SDL shuts down, so a late caller does nothing.
+class CrossThreadEvents {
+ public:
+  // `wake_type` may be no_event_type: then only closing works.
+  explicit CrossThreadEvents(Uint32 wake_type) : wake_type_(wake_type) {}
+
+  bool can_wake() const { return wake_type_ != no_event_type; }
+  bool is_wake(const SDL_Event& event) const { return can_wake() && event.type == wake_type_; }
 
   void wake() {
+    if (can_wake()) {
+      push(wake_type_);
+    }
+  }
+  void close() { push(SDL_QUIT); }
+  void window_gone() {
+    std::lock_guard lock(mutex_);
+    window_alive_ = false;
+  }
+
+ private:
+  void push(Uint32 type) {
     std::lock_guard lock(mutex_);
     if (!window_alive_) return;
     SDL_Event event{};
-    event.type = event_type_;
+    event.type = type;
     SDL_PushEvent(&event);
   }
-  void window_gone() {
-    std::lock_guard lock(mutex_);
-    window_alive_ = false;
-  }
-  Uint32 event_type() const { return event_type_; }
-
- private:
+
   std::mutex mutex_;
-  const Uint32 event_type_;
+  const Uint32 wake_type_;
   bool window_alive_ = true;
 };
 
@@ -154,16 +168,14 @@
 
 class LauncherWindow final : public WindowContext {
  public:
-  explicit LauncherWindow(SDL_Window* window) : window_(window) {
+  explicit LauncherWindow(SDL_Window* window)
+      : window_(window), events_(std::make_shared<CrossThreadEvents>(SDL_RegisterEvents(1))) {
     // A press on the free part of the top row becomes a native move-drag here,
     // before the GUI sees it; the window manager then moves the window.
     SDL_SetWindowHitTest(window_, &LauncherWindow::hit_test, this);
-    if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1)) {
-      wake_ = std::make_shared<CrossThreadWake>(type);
-    }
   }
   ~LauncherWindow() override {
-    if (wake_) wake_->window_gone();
+    events_->window_gone();
     SDL_SetWindowHitTest(window_, nullptr, nullptr);
   }
 
@@ -171,10 +183,10 @@
   void request_repaint_after(std::chrono::milliseconds delay) override {
     request_repaint_at(Clock::now() + delay);
   }
-  CloseHandle close_handle() const override { return CloseHandle{}; }
-  // The hit test has already turned the press into a system move-drag, so the
-  // GUI never sees a press that could start one; nothing is left to do here.
-  void start_window_drag() override {}
+  // The handle shares the events object, so it may outlive the window.
+  CloseHandle close_handle() const override {
+    return CloseHandle([events = events_] { events->close(); });
+  }
   void set_drag_area(float x0, float y0, float x1, float y1) override {
     drag_area_ = {x0, y0, x1, y1};
     drag_exclusions_.clear();
@@ -185,8 +197,8 @@
   void open_url(const std::string& address) override { shell::open_web_address(address); }
   const WindowResources& resources() const override { return resources_; }
   std::function<void()> cross_thread_repaint() const override {
-    if (!wake_) return {};
-    return [wake = wake_] { wake->wake(); };
+    if (!events_->can_wake()) return {};
+    return [events = events_] { events->wake(); };
   }
 
   void load_look_resources();
@@ -221,7 +233,7 @@
   // Returns true when the event ends the loop.
   bool handle_event(const SDL_Event& event);
   bool releases_pending_press(const SDL_Event& event) const;
-  bool is_wake(const SDL_Event& event) const { return wake_ && event.type == wake_->event_type(); }
+  bool is_wake(const SDL_Event& event) const { return events_->is_wake(event); }
   // A wake asks for one frame; input asks for a few, so hover and cursor settle.
   int frames_after(const SDL_Event& event, int frames_to_draw) const {
     return is_wake(event) ? frames_to_draw : settle_frames;
@@ -239,7 +251,7 @@
   std::optional<Clock::time_point> repaint_at_;
   std::optional<ImVec2> pointer_;
   bool press_pending_ = false;  // a key or button went down since the last frame
-  std::shared_ptr<CrossThreadWake> wake_;
+  const std::shared_ptr<CrossThreadEvents> events_;  // shared with the callables given out
 };
 
 void LauncherWindow::load_fonts() {
@@ -400,12 +412,6 @@
 
 }  // namespace
 
-void CloseHandle::close() const {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
-}
-
 void prepare_look() {
   if (ImGui::GetCurrentContext() == nullptr) {
     return;
@@ -428,7 +434,8 @@
 
 }  // namespace
 
-Expected<void, std::string> run_window(const WindowOptions& options, const CreateApp& create_app) {
+Expected<void, std::string> run_window(const WindowOptions& options, const CreateApp& create_app,
+                                       const std::function<void()>& on_closed) {
   SdlLibrary sdl;
   if (!sdl.ok()) {
     return unexpected(sdl_failure("initialising SDL failed"));
@@ -461,9 +468,17 @@
   if (!app) {
     return unexpected(std::move(app).error());
   }
+  auto result = launcher_window.run(**app);
+  // Nothing answers input any more, and destroying the app may take a while, so
+  // the window leaves the screen first. It is only hidden: the GL context needs it.
+  SDL_HideWindow(window.get());
   // The app goes first, then the window's textures, while the GL context lives.
-  auto result = launcher_window.run(**app);
   app->reset();
+  // The caller may end the process in on_closed, which would swallow an error;
+  // a loop that failed therefore returns its error instead.
+  if (result && on_closed) {
+    on_closed();
+  }
   return result;
 }
 
